The search command of pellicora-tool always prints the summary line of every card found and then the count line. Someone who wants to know just how many cards match has to produce the whole list and throw away everything but its last line. Add an option, `--solo-conteggio`, that prints the count line alone. It may stand before, between or after the field criteria, and giving it twice is a wrong use. A criterion whose text happens to be `--solo-conteggio` must still be searched for as typed. Show the option in the synopsis and the help. Without it, the output stays as it is.

Today `run` has a single form of output. It joins `result.lines` and `result.countLine` into one list and writes each entry through `oneLine`, followed by a newline. A search with 400 hits therefore writes 401 lines, and a script that only wants the total has to read to the end and keep the last one. The result already holds the count line as a separate member, so printing it alone needs nothing new from the search itself.

What has to be settled is where the option is recognised. Everything after the album path goes to `SearchOptions::parse` as `operands.mid(1)`, and that parser knows one option per card field, each followed by its text. `--solo-conteggio` is not a card field and says nothing about which cards match; it only shapes what this command prints. I therefore take it out of the options here and pass on the rest, so the parser keeps receiving only criteria.

The simple way to take it out would be `removeAll` on the list, but that is wrong. Criterion texts are taken as typed, so a text may begin with two dashes or even read exactly `--solo-conteggio`. The options come in pairs, a name and then its text, and my option is a single word. So `takeCountOnly` looks only at the places where a name stands: it starts at index 0 and moves on by two past each pair. When it finds the option it removes it and stays at the same index, because the next name has just moved there.

Take the options `--Titolo mare --solo-conteggio` on an album with three matching cards. Now all three words reach the parser, which probably refuses the last one, since it is no field name. With the change, index 0 holds `--Titolo` and is passed over, index 2 holds the option and is removed, and the parser receives `--Titolo mare`. The output is the single line "Il presente riepilogo contiene 3 schede.", where the same search without the option writes three summary lines before it.

The opposite case is `--Titolo --solo-conteggio`. Index 0 holds `--Titolo`, the next index looked at is 2, and that is already the end of the list. Nothing is removed, the parser gets the same two words as now, and the title is searched for that text, with the hits listed as usual. If the list is malformed, for instance because a criterion lacks its text, the word after the name is still treated as its text. That is the same reading as before, and the parser still judges what remains.

The field criteria may each appear at most once, so the new option should follow the same rule. If I removed only the first occurrence and left a second one for the parser, the user would probably be told that an option printed in the synopsis is unknown. `takeCountOnly` therefore returns how many times it found the option, and `run` answers more than one with `tool.wrongUse` and a message that says so. This check comes before the criteria are parsed, so a repeated option is reported first when a criterion is wrong as well.

For the output I move the two writes into `writeLine`, because the hits and the count line are now written in separate places and both must keep the replacement of control characters and the newline. The hits are still written one at a time, so the comment about not copying them whole remains true. The search still builds the summary lines even when they are not printed. Avoiding that would mean changing `AlbumSearch`, and the gain here is a short output, not a faster search.

The synopsis and the help both have to mention the option. I put it after the criteria in `operands()`, so the existing text stays as the beginning of the synopsis, and I add two lines to the help before its last line. The name is a constant used for the comparison, the synopsis and the error message, so these cannot drift apart; the help literal spells it out, as the help is one literal.

A test should run the same search with and without the option and check that the shorter output equals the last line of the longer one. It should place the option before, between and after two criteria and expect the same result each time. It should also check that `--Titolo --solo-conteggio` still lists hits, and that giving the option twice returns `WrongUse` with nothing written to the output stream.

@@ -13,6 +13,9 @@
 namespace SearchCommand {
 
 namespace {
+
+// The command's own option, beside the criteria: the count line without the hits.
+constexpr QLatin1StringView CountOnly("--solo-conteggio");
 
 // A card's line breaks would split its hit over several lines, and a note could forge the
 // count line: every control character (C0, DEL, C1) is written as a blank.
@@ -30,11 +33,35 @@
     return line.toUtf8();
 }
 
+void writeLine(ToolOutput& output, const QString& line)
+{
+    output.write(oneLine(line));
+    output.write("\n");
+}
+
+// Takes CountOnly out of the options and returns how many times it was there. The criteria
+// are pairs, a name and its text: only the names are looked at, so that a text that reads
+// like the option is still searched for.
+int takeCountOnly(QStringList& options)
+{
+    int taken = 0;
+    for (qsizetype i = 0; i < options.size();) {
+        if (options.at(i) == CountOnly) {
+            options.removeAt(i);
+            ++taken;
+        } else {
+            i += 2;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 QString operands()
 {
-    return QStringLiteral("ALBUM.alb") + SearchOptions::synopsis();
+    return QStringLiteral("ALBUM.alb") + SearchOptions::synopsis()
+        + QStringLiteral(" [%1]").arg(CountOnly);
 }
 
 QString help()
@@ -44,6 +71,9 @@
                           "          ogni scheda su una sola riga: a capo, tabulazioni e gli altri "
                           "caratteri\n"
                           "          di controllo dei campi sono scritti come spazi;\n"
+                          "          con --solo-conteggio, dato una volta sola prima, tra o dopo i "
+                          "campi,\n"
+                          "          soltanto la riga del conteggio;\n"
                           "          un testo per campo, preso come scritto\n");
 }
 
@@ -53,9 +83,13 @@
         return tool.wrongUse(QStringLiteral("manca l'album da cercare"));
     const QString& path = operands[0];
 
+    QStringList options = operands.mid(1);
+    const int countOnly = takeCountOnly(options);
+    if (countOnly > 1)
+        return tool.wrongUse(QStringLiteral("%1 va dato una volta sola").arg(CountOnly));
+
     QString problem;
-    const std::optional<SearchCriteria::Texts> criteria =
-        SearchOptions::parse(operands.mid(1), problem);
+    const std::optional<SearchCriteria::Texts> criteria = SearchOptions::parse(options, problem);
     if (!criteria)
         return tool.wrongUse(problem);
 
@@ -64,11 +98,12 @@
     try {
         AlbumFile album = AlbumFile::openForReading(path);
         const AlbumSearch::Result result = AlbumSearch::run(album, *criteria);
-        // Line by line: the hits of a large album are not copied whole once more.
-        for (const QString& line : result.lines + QStringList{result.countLine}) {
-            tool.output().write(oneLine(line));
-            tool.output().write("\n");
+        if (countOnly == 0) {
+            // Line by line: the hits of a large album are not copied whole once more.
+            for (const QString& line : result.lines)
+                writeLine(tool.output(), line);
         }
+        writeLine(tool.output(), result.countLine);
         return Done;
     } catch (const IoError& error) {
         return tool.fail(QString::fromStdString(error.what()), Failed);
